ReadTextLines and FormatFirmwareDateSuffix are hard to follow because each builds its text first and repairs it afterwards. The line reader tracks unfinished input with a flag and tests the line limit twice. The clock text is printed with blanks, and two fixed character positions are then overwritten with zeros. Please restructure both so that splitting off one line, choosing the 12-hour value and filling in the digits are each stated once, in one place. Callers must see no difference: same lines, same limit, same suffix text for any valid time.

Both functions work today, so this is a rewrite for clarity, not a bug fix. What they share is a shape: a first step produces something nearly right, and a later step corrects it. In the line reader the correction is the block after the loop that stores an unfinished last line. In the date suffix it is the pair of tests on `time[3]` and `time[6]`. In both cases a reader has to hold the first step in mind to see why the second one is correct.

The reading loop does three jobs at once. It collects characters, it recognises the end of a line and strips a CR before the LF, and it counts lines against `maxLines`. Because those jobs are interleaved, it needs `pending` to remember whether characters have arrived since the last newline. That flag is set on every character and cleared after every stored line.

The second limit test, in `if (pending && lines.size() < maxLines)`, turns out to be redundant. When the loop stops because the limit is reached, either a newline has just cleared `pending` or nothing has been read at all. When `pending` is still true, the loop must have stopped on EOF, and that only happens after `lines.size() < maxLines` has held. The condition is harmless, but it suggests a case that cannot occur, which is a good sign that the loop should be split.

I move the work for a single line into `ReadTextLine`, which fills `line` and says whether there was one. The outer loop is then just the limit and a `push_back`. A final line without a newline needs no flag, because the helper returns true as soon as it has read at least one character, whether it stops on LF or on EOF. An empty line also returns true, since its LF is a character that was read.

The end of the file needs some care. Today the loop stops at the first EOF and never reads again. With a helper, a last line that ends in EOF returns true, and the outer loop may call again. A plain `fgetc` at that point would normally return EOF once more, but after a read error it could try the device a second time. I therefore check `feof` and `ferror` before reading, so that the first EOF remains the last read. A read error still ends the text quietly, as it does now; reporting it would change what callers get and does not belong here.

Take a file holding "A", CR, LF, "B" with a limit of 2. The present loop stores "A" after popping the CR, clears `pending`, reads "B", meets EOF with `pending` true and stores "B" after the loop. With the helper, the first call stops on LF, pops the CR and yields "A", and the second stops on EOF and yields "B". The result is the same two lines. If the file ended in "B" and a lone CR, both versions would keep that CR, because it is only removed when an LF follows; the helper's `c == '\n'` test preserves that.

Using `std::getline` on a stream would be shorter, but it would bypass the `FileHandle` that is already open here, and the CR rule would still have to tell a line ended by LF from one ended by EOF. Using `fgets` would bring a fixed buffer, the need to join pieces of long lines, and trouble with embedded NUL characters, which the present code keeps. Staying with `fgetc` keeps the bytes and the reading order exactly as they are.

For the clock, the patching exists only because `%2d` pads minutes and seconds with blanks. `%02d` pads them with zeros directly, so the positions 3 and 6 no longer matter. The hour keeps `%2d`, since its blank is wanted. For 13:05:09 the present format first gives " 1: 5: 9 PM)" and the two assignments turn it into " 1:05:09 PM)"; the new format gives " 1:05:09 PM)" straight away. For 00:30:07 both give " 0:30:07 AM)". Minutes from 0 to 59 and seconds from 0 to 60 take exactly two characters either way, so valid times cannot differ.

The choice of hour and marker becomes `ToClockHour`, which returns the two values together in a small struct. At present `marker` starts as "AM" and is reassigned in two branches, while `hour` is changed in only one of them. The new function splits at 12: below it the hour is unchanged with "AM", and from 12 on it is "PM", with 12 subtracted unless the hour is 12 itself. I leave the date part and the final concatenation alone, because neither needs any repair.

No caller has to change. The firmware status code asks for 2 lines and stores the boolean result, and it takes the suffix as a finished string. Both functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing new is visible outside. The comment about the hour rule moves with the rule, and the one about blanks becoming zeros has to be reworded, because that step disappears.

The existing suffix tests already cover the important hours, including 0:30:07, 12:00:00 and 23:59:58, and they must pass untouched. For the line reader, a test should pin down a last line with and without a newline, an empty line in the middle, CR LF against a CR elsewhere, an empty file, and limits of 0 and of fewer lines than the file has. An empty file should give true with no lines, and so should a limit of 0, in which case nothing is read.

@@ -13,6 +13,39 @@
 bool IsDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// An hour on the 12-hour clock and its marker.
+struct ClockHour {
+  int hour;
+  const char* marker;
+};
+
+// Hour 0 stays 0, 12 becomes PM, and 13 to 23 drop 12.
+ClockHour ToClockHour(int hour) {
+  if (hour < 12)
+    return {hour, "AM"};
+  return {hour == 12 ? hour : hour - 12, "PM"};
+}
+
+// Reads the next line without its line end (LF or CR LF); a final line without a newline counts
+// too. False when there is nothing left to read.
+bool ReadTextLine(std::FILE* file, std::string& line) {
+  line.clear();
+  // A final line without a newline has already met the end, so nothing is read after it.
+  if (std::feof(file) || std::ferror(file))
+    return false;
+  int c = std::fgetc(file);
+  if (c == EOF)
+    return false;
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::fgetc(file);
+  }
+  // Text mode turns CR LF into LF; a CR anywhere else stays in the line.
+  if (c == '\n' && !line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
 }
 }  // namespace
 
@@ -32,25 +65,8 @@
   if (!file)
     return false;
   std::string line;
-  // pending marks characters read since the last newline, so a final line without a newline is
-  // still kept.
-  bool pending = false;
-  int c;
   // Stops once maxLines lines are kept, leaving the rest of the file unread.
-  while (lines.size() < maxLines && (c = std::fgetc(file.get())) != EOF) {
-    pending = true;
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    // Text mode turns CR LF into LF; a CR anywhere else stays in the line.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
-    line.clear();
-    pending = false;
-  }
-  if (pending && lines.size() < maxLines)
+  while (lines.size() < maxLines && ReadTextLine(file.get(), line))
     lines.push_back(line);
   return true;
 }
@@ -75,23 +91,12 @@
   char date[64];
   std::snprintf(date, sizeof date, "     (%d-%d-%d, ", local.tm_mon + 1, local.tm_mday,
                 local.tm_year + 1900);
-  // Hour 0 stays 0, 12 becomes PM, and 13 to 23 drop 12. For 13:05:09 the format gives " 1: 5: 9
-  // PM)", and the blanks at indexes 3 and 6 become zeros, giving " 1:05:09 PM)".
-  int hour = local.tm_hour;
-  const char* marker = "AM";
-  if (hour == 12) {
-    marker = "PM";
-  } else if (hour > 12) {
-    hour -= 12;
-    marker = "PM";
-  }
+  // Minutes and seconds are filled with zeros and the hour keeps its blank, so 13:05:09 gives
+  // " 1:05:09 PM)".
+  const ClockHour clockHour = ToClockHour(local.tm_hour);
   char time[64];
-  std::snprintf(time, sizeof time, "%2d:%2d:%2d %s)", hour, local.tm_min, local.tm_sec, marker);
-  // Tens digits of minutes and seconds; the hour keeps its blank.
-  if (time[3] == ' ')
-    time[3] = '0';
-  if (time[6] == ' ')
-    time[6] = '0';
+  std::snprintf(time, sizeof time, "%2d:%02d:%02d %s)", clockHour.hour, local.tm_min,
+                local.tm_sec, clockHour.marker);
   return std::string(date) + time;
 }
 
